The tests of the certificate values do not fail cleanly when results are missing. If a list of results is shorter than a test expects, the test reads behind its end and can take the whole test program down. If a list holds a wrong or surplus row that the test does not ask for, nobody notices. A line kept as it is stored looks like a row of empty cells. The test of a record's pair likewise uses both records without making sure that they are there. Such faults should show up as ordinary failures that say what was found.

The helper `row` takes the values of a certificate, the name of a list and an index, and evaluates `values[list].toArray()[row].toObject()`. The array that `toArray()` returns is a non-const temporary, so overload resolution picks the `operator[]` of `QJsonArray` that gives a `QJsonValueRef`. That overload requires a valid index. Behind the end it trips an assertion in a build that has them, and is undefined behaviour in one that has not.

This matters because a missing row is exactly what these tests should catch. If the program dropped the second as-found point, `row(shown, u"resultsFound"_s, 1)` would ask a list of one entry for index 1. Instead of one failed expectation there would probably be an abort, and the tests that come after it in the same process would not run. The message would name an index inside Qt and not the certificate that is wrong.

The opposite fault goes unseen. `HaveWhatTheRecordsSay` looks at row 0 of `resultsFound` and at row 1 of `resultsLeft`. A wrong second as-found row, a wrong first as-left row or a surplus third row in either list leaves both comparisons satisfied. The verdict checks in `StateConformityByTheirRule` have the same gap, since they read only index 1 of each list.

There is a third weakness in how `row` flattens. It joins eight named cells with bars and takes a missing cell as an empty string. That is deliberate for a verdict that is not stated. But a row that holds only `stored`, or only `note`, has none of the eight cells, so it comes out as seven bars and nothing else. Someone who reads such a failure can't tell that the line was kept unread, which is the very thing he needs to know.

The smallest repair would be to write `.at(row)` in place of the subscript, because `at()` gives an undefined value behind the end. That stops the abort, but the missing row would then also become seven bars, and the unchecked rows would stay unchecked. Asserting the size before each call would work too, yet every test would have to remember it, and a helper that returns a string can't use a fatal assertion itself.

I therefore compare whole lists. `results` gives one string per row of the named list, and a test compares the resulting `QStringList` with the one that it expects. No index is involved, so a short list is simply a shorter `QStringList`, and a surplus row makes it longer. Either way `EXPECT_EQ` fails and prints both sides. The file already compares notes in this way, so the idea fits what is there.

The flattening of a single row moves to `shownResult`. It first looks for `stored` and `note`, and when one of them is present it returns that name, a colon, a blank and the text. Otherwise it joins the eight cells as before, and a missing cell still gives an empty string. The strings that existing expectations compare therefore keep their form, including the trailing bar where no verdict is stated.

For the verdicts I add `verdicts`, which takes the part behind the last bar of each entry of `results`. A stored line or a note normally has no bar, so `section` returns its whole text, and such a row can't pass for one with an empty verdict. This replaces the repeated `section(u'|', -1)` calls in the tests.

The expected rows that are new follow from the points of the fixture. The as-found point at 50 psig is off by 150 percent of 0.040 mA, which is 0.060 mA, so its reading is 12.060 mA against a nominal 12.000 mA. The as-left point at 0 psig is off by nothing, so it reads 4.000 mA with an error of 0.000 mA. The limits are 0.040 mA on either side of the nominal, which gives 11.960 and 12.040 mA for the one point, and 3.960 and 4.040 mA for the other.

As an example, suppose that `resultsFound` holds only the point at 0 psig. Under the present lines `HaveWhatTheRecordsSay` passes its result checks, because it reads only index 0, and `StateConformityByTheirRule` then reads index 1 out of bounds. Under the new lines the first test compares a list of one string with a list of two and fails, with the line for 50 psig visibly absent. The second compares one verdict with `passed` and `failed`, and fails in the same ordinary way.

The verdicts can be pinned down for every point by the percentages. With simple acceptance, 25 percent passes and 150 fails as found, while 0 and -85 both pass as left. A guard band of 20 leaves 80 percent, so the as-found verdicts stay as they are and the point at -85 percent fails. With 12.5 the limit is 87.5 percent and both as-left points pass again. That last case checks only the sentence today, so I add the verdicts of the rows beside it.

`KeepLinesThatCanNotBeReadAsTheyAreStored` subscripts temporary arrays directly, at index 2 and at index 0. For the first I keep the comparison of the whole object, since it proves that the row holds nothing but `stored`, and put an assertion of three rows before it. For the case without a template I compare both lists with all stored lines. The present check looks at the first as-found line alone, although its comment says that no line can be read.

The last test has the same kind of fault with other means. It evaluates `calibration.asFound->ctag + calibration.asLeft->ctag`, and both are `std::optional`. If the pairing failed for one choice, the dereference would be undefined behaviour. An `ASSERT_TRUE` on both before it, with the chosen index in its message, turns that into a failure. For the record without a partner I also check that it stands as found with its own tag, because an entirely empty calibration would satisfy the present check.

The values that the program builds are not touched, and no existing expectation gets weaker: each row and verdict that is compared today is still compared, as part of its list. What I rely on without a check in these lines is that the verdict of the failing point stays empty when no decision rule is set. That is probably so, because the passing point beside it already shows none, and the verdict follows the rule.

@@ -30,16 +30,38 @@
         // asks for values.
         return certificateValues(session, calibration, entered);
     }
-    /// The cells of a row in the order of their columns.
-    static QString row(const QJsonObject& values, const QString& list, int row) {
+    /// The cells of a row of results in the order of their columns, or the one text of a row that has
+    /// no columns behind its name.
+    static QString shownResult(const QJsonObject& cells) {
+        // Without this a line that is kept as it is stored, and a note in place of lines, would look
+        // like a row whose cells are all empty.
+        for (const auto& name : {"stored"_L1, "note"_L1}) {
+            if (cells.contains(name))
+                return QString(name) + u": "_s + cells[name].toString();
+        }
         // A cell that is missing gives an empty string, so a verdict that is not stated shows as
         // nothing after the last bar.
-        const auto cells = values[list].toArray()[row].toObject();
         QStringList shown;
         for (const auto& name : {"point"_L1, "applied"_L1, "nominal"_L1, "reading"_L1, "error"_L1,
                                  "lowLimit"_L1, "highLimit"_L1, "verdict"_L1})
             shown << cells[name].toString();
         return shown.join(u'|');
+    }
+    /// All rows of a list of results.
+    static QStringList results(const QJsonObject& values, const QString& list) {
+        // Tests compare the whole list: a row too few or too many then fails the comparison, and no
+        // index can point behind the end.
+        QStringList found;
+        for (const auto& row : values[list].toArray())
+            found << shownResult(row.toObject());
+        return found;
+    }
+    /// The verdicts of all rows of a list of results.
+    static QStringList verdicts(const QJsonObject& values, const QString& list) {
+        QStringList found;
+        for (const auto& row : results(values, list))
+            found << row.section(u'|', -1);
+        return found;
     }
     /// The text of a statement.
     static QString statement(const QJsonObject& values, TextId title) {
@@ -103,12 +125,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(shown[row.name].toString(), row.value) << row.name.data();
     // The as-found point at 0 psig is off by 25 percent of 0.040 mA, so its reading is 4.010 mA
-    // and its error is 0.010 mA. The as-left point at 50 psig is off by -85 percent, giving -0.034
-    // mA and a reading of 11.966 mA.
-    EXPECT_EQ(row(shown, u"resultsFound"_s, 0),
-              u"1|0.000 psig|4.000 mA|4.010 mA|0.010 mA|3.960 mA|4.040 mA|"_s);
-    EXPECT_EQ(row(shown, u"resultsLeft"_s, 1),
-              u"2|50.000 psig|12.000 mA|11.966 mA|-0.034 mA|11.960 mA|12.040 mA|"_s);
+    // and its error is 0.010 mA. The one at 50 psig is off by 150 percent, which is 0.060 mA and
+    // beyond its limit.
+    EXPECT_EQ(results(shown, u"resultsFound"_s),
+              (QStringList{u"1|0.000 psig|4.000 mA|4.010 mA|0.010 mA|3.960 mA|4.040 mA|"_s,
+                           u"2|50.000 psig|12.000 mA|12.060 mA|0.060 mA|11.960 mA|12.040 mA|"_s}));
+    // The as-left point at 0 psig is not off at all. The one at 50 psig is off by -85 percent,
+    // giving -0.034 mA and a reading of 11.966 mA.
+    EXPECT_EQ(results(shown, u"resultsLeft"_s),
+              (QStringList{u"1|0.000 psig|4.000 mA|4.000 mA|0.000 mA|3.960 mA|4.040 mA|"_s,
+                           u"2|50.000 psig|12.000 mA|11.966 mA|-0.034 mA|11.960 mA|12.040 mA|"_s}));
     // Remarks are labelled by run, and the further remarks of the as-left record follow on a line
     // of their own.
     EXPECT_EQ(statement(shown, TextId::listRemarks),
@@ -196,8 +222,8 @@
               u"points conform "
               u"to the limits that are stated.\nDecision rule: simple "
               "acceptance; a reading within its limits conforms."_s);
-    EXPECT_EQ(row(shown, u"resultsFound"_s, 1).section(u'|', -1), u"failed"_s);
-    EXPECT_EQ(row(shown, u"resultsLeft"_s, 1).section(u'|', -1), u"passed"_s);
+    EXPECT_EQ(verdicts(shown, u"resultsFound"_s), (QStringList{u"passed"_s, u"failed"_s}));
+    EXPECT_EQ(verdicts(shown, u"resultsLeft"_s), (QStringList{u"passed"_s, u"passed"_s}));
     entered.rule = DecisionRule::guardBand;
     entered.guardBand = 20;
     shown = values(calibration);
@@ -208,11 +234,16 @@
               u"reading "
               u"conforms when its error is at "
               "most 80 percent of the tolerance."_s);
-    EXPECT_EQ(row(shown, u"resultsLeft"_s, 1).section(u'|', -1), u"failed"_s) << "85 percent";
+    // The as-found point at 25 percent is well within the narrower limit.
+    EXPECT_EQ(verdicts(shown, u"resultsFound"_s), (QStringList{u"passed"_s, u"failed"_s}));
+    EXPECT_EQ(verdicts(shown, u"resultsLeft"_s), (QStringList{u"passed"_s, u"failed"_s})) << "85 percent";
     // A guard band of 12.5 raises the limit to 87.5 percent, so the -85 percent point conforms
     // again.
     entered.guardBand = 12.5;
-    EXPECT_TRUE(statement(values(calibration), TextId::certificateConformity)
+    shown = values(calibration);
+    EXPECT_EQ(verdicts(shown, u"resultsFound"_s), (QStringList{u"passed"_s, u"failed"_s}));
+    EXPECT_EQ(verdicts(shown, u"resultsLeft"_s), (QStringList{u"passed"_s, u"passed"_s}));
+    EXPECT_TRUE(statement(shown, TextId::certificateConformity)
                     .contains(u"as left: All points conform to the limits that are stated.\nDecision rule: "
                               u"guard band; a reading conforms "
                               "when its error is at most 87.5 percent of the tolerance."_s));
@@ -226,15 +257,24 @@
     const auto shown = values(calibration);
     // The line that can't be read becomes a row that holds only the stored text, after the two
     // rows that were read. It adds a note and takes away the as-left statement of conformity.
-    EXPECT_EQ(shown["resultsLeft"_L1].toArray()[2].toObject(), (QJsonObject{{u"stored"_s, stored}}));
+    const auto left = shown["resultsLeft"_L1].toArray();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[2].toObject(), (QJsonObject{{u"stored"_s, stored}}));
     EXPECT_EQ(notes(shown), QStringList(text(TextId::certificateUnreadable)));
     EXPECT_TRUE(statement(shown, TextId::certificateConformity)
                     .contains(u"as left: No statement of conformity is made."_s));
-    // Without the template no line can be read, so even the first as-found line is kept as it is
-    // stored.
+    // Without the template no line can be read, so all lines of both records are kept as they are
+    // stored, in their order.
+    const auto kept = [](const QStringList& lines) {
+        QStringList rows;
+        for (const auto& each : lines)
+            rows << u"stored: "_s + each;
+        return rows;
+    };
     session.ResultTemplateLine = {};
-    EXPECT_EQ(values(calibration)["resultsFound"_L1].toArray()[0].toObject()["stored"_L1].toString(),
-              calibration.asFound->lines[0]);
+    const auto unread = values(calibration);
+    EXPECT_EQ(results(unread, u"resultsFound"_s), kept(calibration.asFound->lines));
+    EXPECT_EQ(results(unread, u"resultsLeft"_s), kept(calibration.asLeft->lines));
 }
 
 TEST_F(CertificateValues, TellWhatACalibrationLacks) {
@@ -314,10 +354,16 @@
         // either choice yields the same pair, tags 1 and 2. The certificate date comes from the
         // records.
         const auto calibration = certifiedCalibration({}, {left, found}, chosen);
+        // Both are read below, so a pair that is not complete has to end the test here.
+        ASSERT_TRUE(calibration.asFound && calibration.asLeft) << "chosen " << chosen;
         EXPECT_EQ(calibration.asFound->ctag + calibration.asLeft->ctag, u"12"_s);
         EXPECT_EQ(certificateDate(calibration), u"2026-03-17"_s);
     }
-    EXPECT_FALSE(certifiedCalibration({}, {found}, 0).asLeft);
+    // A record without a partner stands alone, in its own place.
+    const auto alone = certifiedCalibration({}, {found}, 0);
+    ASSERT_TRUE(alone.asFound);
+    EXPECT_EQ(alone.asFound->ctag, u"1"_s);
+    EXPECT_FALSE(alone.asLeft);
 }
 
 } // namespace kelvane::testing
